The allocation failure tests only cover a host call that finds no memory at all, so each call is stopped at its very first allocation. A call that gets some memory and then runs out is never exercised, although that is where half-finished work could be left behind. Loading and saving state, `setupProcessing`, `initialize`, the first preset selection and `createView` should also be tested with memory running out at each later allocation. Wherever it runs out, a failed call must answer its failure code and leave the instance as it was, and a successful one must be complete. The existing checks should stay.

The allocation functions in this program share one switch. While `gFailAllocations` is true, `Allocate` throws `std::bad_alloc` for every request, and `WithoutMemory` holds the switch on for the length of one call. There are only two conditions a call can be tested under: all the memory it wants, or none.

With none, a call fails at the first allocation it attempts. Take a call that makes three allocations. Today the first one throws, and the failure path starts before the call has built anything. The states after one or two successful allocations never occur in the tests, and those are the states in which something may already have been changed and needs to be put back.

The opening comment promises more than that. It says each call answers its failure code and leaves the instance as it was. The comment above `SetupProcessing` says that a failed setup leaves the previous one, and the comment above `Initialize` says that a failed call builds none. These promises matter most when the failure comes late, so the late failures are what I want to reach.

I therefore replace the plain switch with a switch and a count. `gAllocationsLeft` says how many more allocations succeed while `gFailAllocations` is true, and `Allocate` throws once the value it takes from the counter is zero or less. For the three-allocation call and a count of 2, the counter yields 2, 1 and 0, so the first two allocations succeed and the third throws. With a count of 0 the counter yields 0 at once, which is exactly the present behaviour.

Once the count is used up, every later allocation fails as well. I could instead let exactly one allocation fail and have the following ones succeed, but then a failure path that itself allocates would get its memory and the test would pass. Memory that has run out usually stays short for the rest of the call, and this form is also the direct extension of what `WithoutMemory` does today. `WithoutMemory` becomes the case of zero allocations, so its existing uses keep their meaning.

On top of this I need a loop that tries 1, 2, 3 and so on. I do not want to write down how many allocations each call makes, because such numbers would break with any change to the plug-in or the standard library. `SweepAllocations` instead repeats the call with one more allocation each time and stops at the first success. For the three-allocation call it tries 1 and 2, which both fail, and then 3, which succeeds and ends the sweep. It begins at 1 because `WithoutMemory` already covers 0.

Ending at the first success has one limit. If the plug-in absorbs a refused allocation and still answers `kResultOk`, the sweep ends there and does not try larger counts. I accept that, because the result is then checked as a complete one, and demanding a failure for every refusal would forbid a legitimate fallback. The sweep also needs an upper bound, so that a call that never succeeds ends in a test failure instead of an endless loop. It stops at the first failed check too, since thousands of repetitions of the same message would help nobody. A `SCOPED_TRACE` gives the count at which the check failed, which is the first thing one needs to know.

For loading, I use a twin that saves its state while bypassed and then loads it with all its memory. Its host values are the expected result of a complete load. The swept instance starts with its parameters at 0.75, and after each attempt its values must equal either the values from before or the twin's, depending on the answer. A mixture of the two fails the comparison in either case. The input stream has to be rewound for every attempt, because a failed load may already have read from it.

Saving has a complication: the host's `MemoryStream` keeps its bytes in a vector, so a write into it may allocate in the test program itself. That would use up part of the count and put failures in the host's own code. I give the stream a vector with 4096 bytes already reserved, which is ample for the 156 bytes of a state. A successful save must then match a save made with full memory byte for byte, and a failed one must leave the instance's values alone. I do not check what a failed save has written to the stream in the sweep, since the promise is about the instance.

For `setupProcessing`, the useful evidence is the sound. The present test feeds 2000 samples of a sine in blocks of 500 to an instance and its twin and compares the outputs. The sweep needs the same comparison after every refused setup, so I move it into `ExpectSameSound` and use it in both tests. Both instances process the same signal each time, so their histories stay equal even if the processing has memory. When the large setup finally succeeds, the twin gets the same setup and the two are compared once more, which shows that the late success is a complete one.

`initialize` is best swept on a new component for each count, because a component that is already initialized cannot show what a failed first attempt leaves. After a failure there must be no audio bus and no parameter, and the same component must then initialize normally. In both cases the attempt ends with one input bus, one output bus and 21 parameters, followed by `terminate`, so every failure point is also tested for recovery.

The first preset selection is the clearest case of possible half-finished work, since the comment there speaks of restoring half a snapshot. While the selection fails, the slot must still be named "empty" and the host values must not move. Once it succeeds, I change all the parameters, select the slot again and compare the whole set of values with a twin that did the same with full memory. A twin is safer than a fixed list, because I do not need to assume which values the slot covers. Parameter 0 must return to 0.5.

For the editor I sweep `createView` only: no view is returned until there is enough memory, and the view that finally appears must open and close normally. I leave opening the window and the timer ticks to the tests that fail every allocation. Opening probably makes far more allocations and draws through other libraries, so repeating it for every count could make the test slow without saying much more about the calls themselves.

The sweep bodies return a bool, so they have to use `EXPECT` rather than the `ASSERT` macros, which return nothing. I also include `<string>`, because the trace text uses `std::to_string`. What remains to be confirmed by running the tests is that the plug-in really keeps its promises at every later allocation. If a sweep fails there, the file's own comments say that the plug-in is at fault, and I would not weaken the check.

@@ -1,12 +1,14 @@
-// The host's calls into the built bundle while memory runs out: each answers
-// its failure code and leaves the instance as it was, and the same call works
-// once memory is back. Nothing may reach the host as an exception.
+// The host's calls into the built bundle while memory runs out, before a call
+// or part of the way through it: each answers its failure code and leaves the
+// instance as it was, and the same call works once memory is back. Nothing may
+// reach the host as an exception.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BundleFixture.h"
@@ -18,11 +20,14 @@
 
 namespace
 {
+// While set, only the next gAllocationsLeft allocations succeed.
 std::atomic<bool> gFailAllocations{false};
+std::atomic<int> gAllocationsLeft{0};
 
 void* Allocate(std::size_t size)
 {
-  if (gFailAllocations.load(std::memory_order_relaxed))
+  if (gFailAllocations.load(std::memory_order_relaxed) &&
+      gAllocationsLeft.fetch_sub(1, std::memory_order_relaxed) <= 0)
     throw std::bad_alloc();
   if (void* p = std::malloc(size ? size : 1))
     return p;
@@ -64,16 +69,46 @@
 {
 constexpr Vst::ParamID kPreset = 0x70727374;  // 'prst'
 
+// Where a sweep gives up on a call that never succeeds.
+constexpr int kMaxAllocations = 10000;
+
+// Runs call with memory for that many allocations, every later one failing,
+// and answers what it answered.
+template <class Call>
+auto WithAllocations(int allocations, Call&& call)
+{
+  struct Armed
+  {
+    explicit Armed(int n)
+    {
+      gAllocationsLeft = n;
+      gFailAllocations = true;
+    }
+    ~Armed() { gFailAllocations = false; }
+  } armed(allocations);
+  return call();
+}
+
 // Runs call with every allocation failing and answers what it answered.
 template <class Call>
 auto WithoutMemory(Call&& call)
 {
-  struct Armed
-  {
-    Armed() { gFailAllocations = true; }
-    ~Armed() { gFailAllocations = false; }
-  } armed;
-  return call();
+  return WithAllocations(0, call);
+}
+
+// Lets memory run out one allocation later each time: attempt(n) makes its
+// call with memory for n allocations, checks what the call left and answers
+// whether it succeeded. Ends with the first success or the first failed check.
+template <class Attempt>
+void SweepAllocations(Attempt&& attempt)
+{
+  for (int n = 1; n <= kMaxAllocations; ++n)
+  {
+    SCOPED_TRACE("memory for " + std::to_string(n) + " allocations");
+    if (attempt(n) || ::testing::Test::HasFailure())
+      return;
+  }
+  ADD_FAILURE() << "no success with memory for " << kMaxAllocations << " allocations";
 }
 
 std::string ProgramName(Vst::IEditController* controller)
@@ -88,6 +123,29 @@
   return r;
 }
 
+// Storage for a MemoryStream with room for a whole state, so that a save
+// spends its allocations in the plug-in and not in the host's stream.
+std::vector<char> StreamRoom()
+{
+  std::vector<char> room;
+  room.reserve(4096);
+  return room;
+}
+
+// Feeds both processors the same sine and expects the same samples back.
+void ExpectSameSound(Vst::IAudioProcessor* a, Vst::IAudioProcessor* b)
+{
+  std::vector<float> in(2000), outA(2000), outB(2000);
+  for (size_t k = 0; k < in.size(); ++k)
+    in[k] = static_cast<float>(0.5 * std::sin(0.25 * static_cast<double>(k)));
+  for (int offset = 0; offset < 2000; offset += 500)
+  {
+    ASSERT_EQ(vst3test::ProcessMono<float>(a, in.data() + offset, outA.data() + offset, 500), kResultOk);
+    ASSERT_EQ(vst3test::ProcessMono<float>(b, in.data() + offset, outB.data() + offset, 500), kResultOk);
+  }
+  EXPECT_EQ(outA, outB);
+}
+
 class AllocationFailure : public BundleTest
 {
 };
@@ -127,6 +185,54 @@
   EXPECT_EQ(out.bytes().size(), 156u);
 }
 
+// Memory running out part of the way through a load or a save: a failed one
+// leaves every value, a successful one is whole.
+TEST_F(AllocationFailure, SaveAndLoadSweep)
+{
+  auto inst = CreateInstance();
+  auto twin = CreateInstance();
+  ASSERT_TRUE(inst && twin) << error;
+  Vst::IComponent* component = inst->component();
+  Vst::IEditController* controller = inst->controller();
+
+  // The twin loads with all its memory.
+  const std::vector<char> theirs = StateSavedWhileBypassed(*twin);
+  ASSERT_EQ(theirs.size(), 156u);
+  MemoryStream in(theirs);
+  ASSERT_EQ(twin->component()->setState(&in), kResultOk);
+  const std::vector<double> loaded = HostValues(twin->controller());
+
+  for (Vst::ParamID id = 0; id < 19; ++id)
+    controller->setParamNormalized(id, 0.75);
+  const std::vector<double> before = HostValues(controller);
+  ASSERT_NE(before, loaded);
+
+  SweepAllocations([&](int n) {
+    in.rewind();
+    const tresult answer = WithAllocations(n, [&] { return component->setState(&in); });
+    EXPECT_EQ(HostValues(controller), answer == kResultOk ? loaded : before);
+    if (answer == kResultOk)
+      return true;
+    EXPECT_EQ(answer, kResultFalse);
+    return false;
+  });
+
+  MemoryStream whole;
+  ASSERT_EQ(component->getState(&whole), kResultOk);
+  SweepAllocations([&](int n) {
+    MemoryStream out(StreamRoom());
+    const tresult answer = WithAllocations(n, [&] { return component->getState(&out); });
+    EXPECT_EQ(HostValues(controller), loaded);
+    if (answer == kResultOk)
+    {
+      EXPECT_EQ(out.bytes(), whole.bytes());
+      return true;
+    }
+    EXPECT_EQ(answer, kResultFalse);
+    return false;
+  });
+}
+
 // A setup that cannot size its buffers answers kOutOfMemory and leaves the
 // previous one: the instance goes on sounding as its twin does.
 TEST_F(AllocationFailure, SetupProcessing)
@@ -144,17 +250,39 @@
 
   EXPECT_EQ(WithoutMemory([&] { return a->processor()->setupProcessing(large); }), kOutOfMemory);
 
-  std::vector<float> in(2000), outA(2000), outB(2000);
-  for (size_t k = 0; k < in.size(); ++k)
-    in[k] = static_cast<float>(0.5 * std::sin(0.25 * static_cast<double>(k)));
-  for (int offset = 0; offset < 2000; offset += 500)
-  {
-    ASSERT_EQ(vst3test::ProcessMono<float>(a->processor(), in.data() + offset, outA.data() + offset, 500), kResultOk);
-    ASSERT_EQ(vst3test::ProcessMono<float>(b->processor(), in.data() + offset, outB.data() + offset, 500), kResultOk);
-  }
-  EXPECT_EQ(outA, outB);
+  ExpectSameSound(a->processor(), b->processor());
 
   EXPECT_EQ(a->processor()->setupProcessing(large), kResultOk);
+  for (auto* inst : {a.get(), b.get()})
+    inst->component()->setActive(false);
+}
+
+// The same for a setup that gets some of its memory before it runs out.
+TEST_F(AllocationFailure, SetupProcessingSweep)
+{
+  auto a = CreateInstance();
+  auto b = CreateInstance();
+  ASSERT_TRUE(a && b) << error;
+  Vst::ProcessSetup small = vst3test::Setup(Vst::kSample32, 44100.0, 512);
+  Vst::ProcessSetup large = vst3test::Setup(Vst::kSample32, 48000.0, 8192);
+  for (auto* inst : {a.get(), b.get()})
+  {
+    ASSERT_EQ(inst->processor()->setupProcessing(small), kResultOk);
+    ASSERT_EQ(inst->component()->setActive(true), kResultOk);
+  }
+
+  SweepAllocations([&](int n) {
+    const tresult answer = WithAllocations(n, [&] { return a->processor()->setupProcessing(large); });
+    if (answer == kResultOk)
+      return true;
+    EXPECT_EQ(answer, kOutOfMemory);
+    ExpectSameSound(a->processor(), b->processor());
+    return false;
+  });
+
+  // The setup that succeeded is a whole one.
+  EXPECT_EQ(b->processor()->setupProcessing(large), kResultOk);
+  ExpectSameSound(a->processor(), b->processor());
   for (auto* inst : {a.get(), b.get()})
     inst->component()->setActive(false);
 }
@@ -176,6 +304,36 @@
   EXPECT_EQ(component->getBusCount(Vst::kAudio, Vst::kOutput), 1);
   EXPECT_EQ(controller->getParameterCount(), 21);
   component->terminate();
+}
+
+// Wherever initialize runs out, it builds none, and the same component
+// initializes once memory is back.
+TEST_F(AllocationFailure, InitializeSweep)
+{
+  SweepAllocations([&](int n) {
+    IPtr<Vst::IComponent> component = CreateComponent();
+    auto controller = Query<Vst::IEditController>(component);
+    if (!component || !controller)
+    {
+      ADD_FAILURE() << "no component with a controller";
+      return false;
+    }
+
+    const tresult answer = WithAllocations(n, [&] { return component->initialize(&hostApp); });
+    if (answer != kResultOk)
+    {
+      EXPECT_EQ(answer, kResultFalse);
+      EXPECT_EQ(component->getBusCount(Vst::kAudio, Vst::kInput), 0);
+      EXPECT_EQ(component->getBusCount(Vst::kAudio, Vst::kOutput), 0);
+      EXPECT_EQ(controller->getParameterCount(), 0);
+      EXPECT_EQ(component->initialize(&hostApp), kResultOk);
+    }
+    EXPECT_EQ(component->getBusCount(Vst::kAudio, Vst::kInput), 1);
+    EXPECT_EQ(component->getBusCount(Vst::kAudio, Vst::kOutput), 1);
+    EXPECT_EQ(controller->getParameterCount(), 21);
+    component->terminate();
+    return answer == kResultOk;
+  });
 }
 
 // The first selection of the preset slot takes its snapshot: without memory
@@ -195,6 +353,41 @@
   controller->setParamNormalized(0, 0.9);
   ASSERT_EQ(controller->setParamNormalized(kPreset, 0.0), kResultOk);
   EXPECT_EQ(controller->getParamNormalized(0), 0.5);
+}
+
+// A snapshot that runs out part of the way leaves the slot empty; the one that
+// succeeds restores what its twin's does.
+TEST_F(AllocationFailure, PresetSelectionSweep)
+{
+  auto inst = CreateInstance();
+  auto twin = CreateInstance();
+  ASSERT_TRUE(inst && twin) << error;
+  Vst::IEditController* controller = inst->controller();
+  for (auto* c : {controller, twin->controller()})
+    for (Vst::ParamID id = 0; id < 19; ++id)
+      c->setParamNormalized(id, 0.5);
+  const std::vector<double> before = HostValues(controller);
+
+  SweepAllocations([&](int n) {
+    const tresult answer = WithAllocations(n, [&] { return controller->setParamNormalized(kPreset, 0.0); });
+    if (answer == kResultOk)
+      return true;
+    EXPECT_EQ(answer, kResultFalse);
+    EXPECT_EQ(ProgramName(controller), "empty");
+    EXPECT_EQ(HostValues(controller), before);
+    return false;
+  });
+  EXPECT_EQ(ProgramName(controller), "user preset 1");
+
+  ASSERT_EQ(twin->controller()->setParamNormalized(kPreset, 0.0), kResultOk);
+  for (auto* c : {controller, twin->controller()})
+  {
+    for (Vst::ParamID id = 0; id < 19; ++id)
+      c->setParamNormalized(id, 0.9);
+    ASSERT_EQ(c->setParamNormalized(kPreset, 0.0), kResultOk);
+  }
+  EXPECT_EQ(controller->getParamNormalized(0), 0.5);
+  EXPECT_EQ(HostValues(controller), HostValues(twin->controller()));
 }
 
 // Opening the editor without memory: no view, or a view that stays closed,
@@ -216,6 +409,25 @@
   view->release();
 }
 
+// A view is made whole or not at all: the first one to appear as memory grows
+// opens and closes.
+TEST_F(AllocationFailure, EditorViewSweep)
+{
+  auto inst = CreateInstance();
+  ASSERT_TRUE(inst) << error;
+  Vst::IEditController* controller = inst->controller();
+
+  IPlugView* view = nullptr;
+  SweepAllocations([&](int n) {
+    view = WithAllocations(n, [&] { return controller->createView("editor"); });
+    return view != nullptr;
+  });
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+  EXPECT_EQ(view->removed(), kResultOk);
+  view->release();
+}
+
 // The host's run loop ticks the open editor while memory runs out: the ticks
 // end quietly, and the editor goes on once memory is back.
 TEST_F(AllocationFailure, EditorTicks)
